On desktops with a primary selection, such as X11, users expect text they have just selected to be insertable elsewhere with the middle mouse button. The memo takes no part in this. Selecting with the mouse or with Select All offers nothing to other programs, and a middle click in the memo does nothing to its text. Please make both directions work: such a selection becomes the primary selection, and a middle click inserts the primary selection where the pointer is. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as before.

Today the memo writes to one place only, the ordinary clipboard. Copy takes the selected part of the model's text, passes it through ForClipboard and hands it to setText without a mode, which in Qt means QClipboard::Clipboard. The mouse handlers and SelectAll change the model's selection and update the view, but they never touch QClipboard::Selection, which is Qt's name for the primary selection.

The receiving side is missing as well. mouseReleaseEvent does its work for the left button, opens the context menu for the right one, and emits mouseReleased for whichever button it was. A middle release therefore only produces mouseReleased(false), and the text stays as it is. Users of an X11 desktop probably read that as a broken text box, because the gesture is common in other programs there.

The first question is when to publish. A drag can pass through a great many intermediate selections, and each publication copies the selected text, in a widget that is meant for texts of many megabytes. I publish once, when the left button is released while dragging_ is still true. That flag has to be read before the handler clears it, so the order of those two statements matters.

Because dragging_ is the condition, and not whether the pointer moved, a Shift-click that extends the selection should be covered too: the press makes the selection, and the release publishes it. A plain click also arrives there, but with an empty selection. PublishSelection returns early in that case, so clicking to place the caret does not wipe out what another program, or the memo itself, offered earlier.

A double-click needs its own call. mouseDoubleClickEvent clears pressed_ and dragging_ before it selects the word, so the release that follows finds no drag and publishes nothing. I publish right after SelectWordAt instead. SelectAll is a single command with a final result, so it can publish directly after the model has made the selection.

I deliberately leave selections extended by keys out of this. A held Shift+Down would publish at every repeat and copy an ever larger text each time, and a key has no moment like the button release that marks the selection as finished. The request is about the mouse and Select All, and both have such a moment. The comment on PublishSelection records the rule that it is for finished selections.

The publishing helper and Copy need the same slice of the text, so I move the slicing into SelectedView. It still uses Start and End, so a selection made backwards gives the same text, and Copy still does nothing when the selection is empty. Both routes go through ForClipboard, so the text takes the same form whether it leaves by Ctrl+C or by selection. The three helpers are free functions in the anonymous namespace, because they need only the model and the clipboard, and the class declaration can stay as it is.

For inserting, the choice is between Paste and ReplaceRange. Paste reads the ordinary clipboard and replaces the current selection, and neither is right here. ReplaceRange already takes a range and a text, writes line breaks as CR LF and makes one step of the history. Called with the same position as start and end, it inserts at the pointer. A text still selected elsewhere in the memo is therefore not deleted, and one undo takes the insertion back.

The order inside the middle-button branch matters. I read the published text first and do nothing when it is empty, so the caret does not jump for no reason. Then FinishComposition ends any input method composition, which can commit text and shift positions. Only after that do I ask HitAt for the position, since one taken earlier could be stale. The point is rounded with toPoint, because the insertion belongs at the character nearest the pointer.

The branch has two more conditions. The release must be inside the viewport, so a user who presses the middle button by mistake can slide off the memo and let go. This reuses the rule that already decides completesClick, so I compute the rounded-down pixel once for both buttons. With a viewport 100 pixels wide, an x of 99.6 becomes 99 and counts as inside, and a y of -0.4 becomes -1 and counts as outside, exactly as now. The branch also requires that no left drag is in progress, because inserting text would move the ground under the drag's anchor.

Take a memo holding "alpha beta" and a drag from position 0 to 5. At present the release leaves the primary selection as it was, and a middle click at the end of the text leaves "alpha beta" unchanged. With the new behaviour the release publishes "alpha", and the middle click at position 10 gives "alpha betaalpha" with the caret at 15. The ordinary clipboard holds the same text before and after.

Platforms without a primary selection are handled by supportsSelection. Setting text in an unsupported mode makes Qt print a debug message, so PublishSelection checks first and returns. PublishedSelection gives an empty string there, so the middle branch ends without touching the text or the composition. On those platforms a middle release still comes down to the same mouseReleased(false).

The signal keeps its meaning. The insertion happens before the emit, which fits the contract that a release is reported once its own handling is done, and completesClick remains true only for a left press released inside the viewport. Large texts get the wait cursor: publishing or inserting more than 65536 units shows it, using the existing kLargeText limit. The comment on that constant speaks only of laying out, so it has to mention copying too.

A test should pin down that a drag, a Shift-click, a double-click and SelectAll each publish the selected text, that a plain click leaves the earlier offer alone, and that a middle release outside the viewport inserts nothing. It should also check that the ordinary clipboard survives a middle-click insertion and that a single Undo reverts it. These cases need a platform where supportsSelection is true, so they have to be skipped elsewhere. There, a useful check is that a middle click leaves the text and the caret alone.

@@ -28,7 +28,8 @@
 
 using Step = engine::MemoModel::Step;
 
-// Texts beyond this take long enough to lay out to show the wait cursor.
+// Texts beyond this take long enough to lay out, or to copy for the primary selection, to show the
+// wait cursor.
 constexpr qsizetype kLargeText = qsizetype{1} << 16;
 // How often a drag past an edge scrolls by one row.
 constexpr int kAutoScrollMs = 50;
@@ -94,6 +95,37 @@
   return copied;
 }
 
+// The selected part of the model's text, empty without a selection. Start and End put the two ends
+// in order, so a selection made backwards gives the same text. It is a view into the model's text
+// and holds only until that text changes.
+std::u16string_view SelectedView(const engine::MemoModel& model) {
+  const engine::Selection selection = model.Selected();
+  return model.Text().substr(static_cast<std::size_t>(selection.Start()),
+                             static_cast<std::size_t>(selection.End() - selection.Start()));
+}
+
+// Makes the selected text the primary selection, which a middle click inserts, on platforms that
+// have one (X11, for example). The ordinary clipboard is not touched. Each call copies the text, so
+// it is made for a finished selection and not for every step of a drag.
+void PublishSelection(const engine::MemoModel& model) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  const std::u16string_view selected = SelectedView(model);
+  // An empty selection offers nothing and leaves the earlier offer, perhaps another program's, in
+  // place.
+  if (selected.empty() || !clipboard->supportsSelection()) {
+    return;
+  }
+  const WaitCursor wait(selected.size() > static_cast<std::size_t>(kLargeText));
+  clipboard->setText(ForClipboard(selected), QClipboard::Selection);
+}
+
+// The text of the primary selection, whichever program offers it; empty where the platform has no
+// primary selection or it holds no text.
+QString PublishedSelection() {
+  const QClipboard* const clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
 }  // namespace
 
 // Commands are tried first, then caret moves, and only then the keys that edit directly. The two
@@ -216,18 +248,30 @@
 }
 
 void MemoView::mouseReleaseEvent(QMouseEvent* event) {
+  // Rounding down finds the pixel the pointer is in. A y of -0.4 becomes -1 and lies outside,
+  // where a plain cast would give 0; an x of 99.6 in a viewport 100 wide stays at 99, inside.
+  const QPointF at = event->position();
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  const bool inside = viewport()->rect().contains(pixel);
   bool completesClick = false;
   if (event->button() == Qt::LeftButton) {
     autoScroll_.stop();
+    // The selection of a drag or a Shift-click is finished now.
+    if (dragging_) {
+      PublishSelection(model_);
+    }
     dragging_ = false;
-    if (pressed_) {
-      pressed_ = false;
-      // Rounding down finds the pixel the pointer is in. A y of -0.4 becomes -1 and lies outside,
-      // where a plain cast would give 0; an x of 99.6 in a viewport 100 wide stays at 99, inside.
-      const QPointF at = event->position();
-      const QPoint pixel(static_cast<int>(std::floor(at.x())),
-                         static_cast<int>(std::floor(at.y())));
-      completesClick = viewport()->rect().contains(pixel);
+    completesClick = pressed_ && inside;
+    pressed_ = false;
+  } else if (event->button() == Qt::MiddleButton && inside && !dragging_) {
+    const QString published = PublishedSelection();
+    if (!published.isEmpty()) {
+      // The composition is committed first, since that can move the position under the pointer.
+      FinishComposition(preedit_);
+      const int position = HitAt(at.toPoint()).position;
+      // An empty range inserts at the pointer; text selected elsewhere in the memo is not replaced.
+      const WaitCursor wait(published.size() > kLargeText);
+      ReplaceRange(position, position, published);
     }
   }
   const QPoint globalPosition = event->globalPosition().toPoint();
@@ -248,6 +292,8 @@
   pressed_ = false;
   dragging_ = false;
   model_.SelectWordAt(HitAt(event->position().toPoint()).position);
+  // The release that follows finds no drag to finish, so the word is published here.
+  PublishSelection(model_);
   AfterCaretMove();
 }
 
@@ -285,16 +331,12 @@
           [this] { SelectAll(); }};
 }
 
-// An empty selection leaves the clipboard's content alone. Start and End put the two ends in
-// order, so a selection made backwards copies the same text.
+// An empty selection leaves the clipboard's content alone.
 void MemoView::Copy() const {
-  const engine::Selection selection = model_.Selected();
-  if (selection.Empty()) {
-    return;
-  }
-  const std::u16string_view selected =
-      model_.Text().substr(static_cast<std::size_t>(selection.Start()),
-                           static_cast<std::size_t>(selection.End() - selection.Start()));
+  const std::u16string_view selected = SelectedView(model_);
+  if (selected.empty()) {
+    return;
+  }
   QGuiApplication::clipboard()->setText(ForClipboard(selected));
 }
 
@@ -325,6 +367,7 @@
 
 void MemoView::SelectAll() {
   model_.SelectAll();
+  PublishSelection(model_);
   AfterCaretMove();
 }
 
